The row mapper tests say they concentrate on null, empty and short rows, yet hardly any case uses a row with too few cells. Nothing pins what the routine, trigger-name and table-collation mappers do when a row ends early, or what happens when the routine name is the cell that is missing. The sources have different replacements for a missing value, so a mapper that reads past the end or borrows another source's replacement could pass unnoticed. Please cover short rows for each mapper, and check the second table collation entry as a whole record.

The opening comment of this test promises cases for null, empty and short rows, and gives the reason: the sources treat them differently, so merging the mappers would change results. The null and empty cases are there, but the short ones are thin. In the first routine test, the three rows of `upper` all have two cells, even where the second one is `N`. The trigger-name input has a cell in each of its four rows, and both table collation rows have two cells.

A null cell and an absent cell are different inputs in C++, even if the result should be the same. Reading `row[1]` from `{"p", N}` gives an empty optional, while the same read from `{"s"}` runs past the end of the vector, which is undefined behaviour. The declarations of the mappers state that they never fail and that a missing or NULL cell takes the replacement its source has always had. Only the NULL half of that promise is well covered, so I want the tests to hold the other half too.

For the routines I prefer a separate test to more rows in `EdgesDifferPerSource`. The question is the same for the four sources, and the answers are easiest to compare when they stand together: the MySQL and tunnel mappers leave the kind empty, while the PostgreSQL and SQL Server mappers say `FUNCTION`. Each input also contains a complete row after the short one, so a mapper that stops at the first short row fails as well. The results go through the existing `pairs` helper, which already reduces a routine to its name and kind.

As a concrete example, take the row `{"s"}` under the headers `ROUTINE_NAME` and `ROUTINE_TYPE`. The expected pair is `{"s", ""}` from both `mysql_routine_rows` and `tunnel_routine_rows`. The same row under `routine_name` and `routine_type` must give `{"s", "FUNCTION"}` from `pg_routine_rows`. If someone routed the PostgreSQL rows through the MySQL mapper's logic, the kind would come out empty and the new comparison would fail.

With the name in the first column, a one-cell row can only lose its type. To make the name the missing cell, the type column has to come first. Two of the mappers are declared to find their columns by name, so I give both of them a result with the headers swapped. There `{"FUNCTION"}` has no name and must be dropped, `{"PROCEDURE", "p"}` must give `{"p", "PROCEDURE"}`, and `{N, "n"}` must stay with an empty kind. A mapper that assumed the name is always cell zero would report a routine called `PROCEDURE`, so this input also guards the lookup by name. I do not swap the headers for PostgreSQL, because its declaration does not promise a lookup by name, and a test should not invent that promise.

The SQL Server mapper takes bare rows without headers, so its shortest input is a row with no cells. Its declaration puts the name in column 0 and the type code in column 1. I expect such a row to give an empty name and the kind `FUNCTION`, the same as a row with two nulls. The trigger-name mapper behaves the other way at this edge: null and empty names are dropped, so a row without cells must disappear too. With `{}` placed between `{""}` and `{"t2"}`, the expected list is still `t1` and `t2`.

The collation case already includes `{N}`, which has one cell where the mapper fills two fields, but its name is null as well. It therefore does not show that a real name survives when only the charset is missing. Adding `{"c2"}` settles that with `{"c2", ""}`, and adding `{}` shows that an absent name is kept as an empty one, just like a null name.

The table collation entries get a third row, `{"v"}`, which must become a record with an empty collation and no column collations, the same shape as the existing entry for `t`. While I am there, the check of `entries[1]` is weaker than its neighbour: it compares only the collation, so a wrong name or a stray column collation would pass. Comparing the whole `TableCollationInfo` for `u` includes the old check and adds the other two fields. The size assertion has to move from two to three, and it still guards the indexing that follows.

These expectations follow from the declared behaviour and from the null cases the tests already hold, so the mappers themselves should need no change. I deliberately leave out an empty but present type for PostgreSQL, because the declaration speaks only of a missing type, and that result would have to be checked in the mapper first. The opening comment gains one sentence about short rows, so that whoever adds another mapper knows to give it such a row too.

@@ -2,6 +2,7 @@
  * Checks the functions that turn raw catalog rows into routines, triggers, charsets and
  * collations, using literal rows and no database. The cases concentrate on null, empty and short
  * rows, because the sources treat them differently and merging the mappers would change results.
+ * Each mapper gets at least one row with fewer cells than the columns it reads.
  */
 #include "catalog/row_mappers.hpp"
 
@@ -19,6 +20,28 @@
   return out;
 }
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(RoutineRows, ShortRowsReadAsNull) {
+  // A row that ends before its type gets the replacement its source has for a null type: an empty
+  // kind from the MySQL and tunnel mappers, FUNCTION from the PostgreSQL and SQL Server ones.
+  const TextRows name_first{{"ROUTINE_NAME", "ROUTINE_TYPE"}, {{"s"}, {"f", "FUNCTION"}}};
+  const Pairs empty_kind{{"s", ""}, {"f", "FUNCTION"}};
+  EXPECT_EQ(pairs(mysql_routine_rows(name_first)), empty_kind);
+  EXPECT_EQ(pairs(tunnel_routine_rows(name_first)), empty_kind);
+  const TextRows pg{{"routine_name", "routine_type"}, {{"s"}, {"p", "PROCEDURE"}}};
+  EXPECT_EQ(pairs(pg_routine_rows(pg)), (Pairs{{"s", "FUNCTION"}, {"p", "PROCEDURE"}}));
+  // A row without any cell is kept here, exactly like a row of two nulls.
+  EXPECT_EQ(pairs(mssql_routine_rows({{"s"}, {}, {"p", "P "}})),
+            (Pairs{{"s", "FUNCTION"}, {"", "FUNCTION"}, {"p", "PROCEDURE"}}));
+
+  // With the type column first, the short row lacks its name instead and is dropped. The other
+  // rows show that both mappers go by the column names and not by position.
+  const TextRows type_first{{"ROUTINE_TYPE", "ROUTINE_NAME"},
+                            {{"PROCEDURE", "p"}, {"FUNCTION"}, {N, "n"}}};
+  const Pairs named_only{{"p", "PROCEDURE"}, {"n", ""}};
+  EXPECT_EQ(pairs(mysql_routine_rows(type_first)), named_only);
+  EXPECT_EQ(pairs(tunnel_routine_rows(type_first)), named_only);
+}
 
 TEST(RoutineRows, EdgesDifferPerSource) {
   const TextRows upper{{"ROUTINE_NAME", "ROUTINE_TYPE"},
@@ -57,21 +80,24 @@
 }
 
 TEST(CatalogRows, TriggerNamesCharsetsCollations) {
-  // Null and empty trigger names are both dropped.
-  EXPECT_EQ(mssql_trigger_name_rows({{"t1"}, {N}, {""}, {"t2"}}),
+  // Null and empty trigger names are both dropped, and so is a row without any cell.
+  EXPECT_EQ(mssql_trigger_name_rows({{"t1"}, {N}, {""}, {}, {"t2"}}),
             (std::vector<std::string>{"t1", "t2"}));
   // The second row lacks its third cell, which is filled with an empty string instead of being
   // read past the end.
   EXPECT_EQ(tunnel_charset_rows({{"utf8mb4", "UTF-8 Unicode", "utf8mb4_general_ci"}, {"a", "b"}}),
             (std::vector<CharsetRow>{{"utf8mb4", "UTF-8 Unicode", "utf8mb4_general_ci"},
                                      {"a", "b", ""}}));
-  // Unlike a trigger name, a null collation row is kept, with both fields empty.
-  EXPECT_EQ(tunnel_collation_rows({{"c1", "cs"}, {N}}),
-            (std::vector<CollationRow>{{"c1", "cs"}, {"", ""}}));
-  const auto entries = table_collation_entries({{"t", N}, {"u", "utf8mb4_bin"}});
-  ASSERT_EQ(entries.size(), 2u);
+  // Unlike a trigger name, a null collation row is kept, with both fields empty. A row that ends
+  // after its name keeps that name, and a row without any cell reads like the null one.
+  EXPECT_EQ(tunnel_collation_rows({{"c1", "cs"}, {N}, {"c2"}, {}}),
+            (std::vector<CollationRow>{{"c1", "cs"}, {"", ""}, {"c2", ""}, {"", ""}}));
+  const auto entries = table_collation_entries({{"t", N}, {"u", "utf8mb4_bin"}, {"v"}});
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], (TableCollationInfo{"t", "", {}}));
-  EXPECT_EQ(entries[1].collation, "utf8mb4_bin");
+  EXPECT_EQ(entries[1], (TableCollationInfo{"u", "utf8mb4_bin", {}}));
+  // A missing collation gives the same record as the null one of the first row.
+  EXPECT_EQ(entries[2], (TableCollationInfo{"v", "", {}}));
 }
 
 }  // namespace
